The CSV import tests leave part of what an import reports unchecked. A plan's count of recognised lines and its `changedDraws` list could be wrong and these tests would still pass. The same goes for what `ApplyImport` tells its caller about having written or dropped something, and for the rule that rejects a winning number for a draw dated after today. People decide whether to go ahead with an import from these reports. Please cover them for kept, replaced, new, rejected and future-dated draws, and for a result file that ends in a partial record. Existing checks should stay as strict as they are.

An import has two audiences: the data files, and the person who reads what the import says it will do or has done. The present checks are strong on the first. For the second, they look at `added`, `overwritten`, `kept`, `gapsFilled`, `calendarAdded` and the problem texts. `ImportPlan` also carries `recognised`, `changedDraws` and `rejected`, and `ApplyImport` can fill an `ImportOutcome`. `PlanImport` also accepts an optional `today`. Most of that has no expectation here, so a regression in it would go unnoticed.

The plainest case is the helper that compares two plans. It checks `overwritten`, `kept`, `gapsFilled` and `calendarAdded`, then moves on to the problem list. Suppose two encodings of the same text gave plans that agree on those fields, but one had `recognised` 4 and the other 5. The helper passes that pair today. Once it compares `recognised`, `rejected`, `changedDraws` and `refused` as well, the same pair fails and the failure names the field.

`rejected` needs its own check in the fixture test, next to the table of expected problems. `problems` lists at most the first `kListedProblems` rejected lines, which is 100, while `rejected` counts them all. The fixture stays well below that limit, so both numbers must be the same. I compare `rejected` with the size of the expected table rather than writing a second literal, so the two cannot drift apart.

The overwrite test already pins `overwritten` at 1 and `kept` at 0 when draw 1 is replaced. It does not say which draw the plan names. I expect `changedDraws` to be exactly draw 1 with overwrite and to be empty without it. Overwriting decides what happens to a good line, not whether the line is good, so `recognised` and `rejected` have to match between the two plans.

One replaced draw cannot show that the list leaves anything out, so I want a case with several registered draws. Importing results for draws 2 and 3 into the prepared folder gives three stored results. A second text then changes draw 1's number, repeats draw 2 exactly, changes only draw 3's mini prize from 5 to 6, and brings a result for draw 4. With overwrite, `changedDraws` must be 1 and 3, with `overwritten` 2, `kept` 1 and `added` 1. Without overwrite the list is empty, `kept` is 3 and `added` is still 1.

Draw 3 is in that text on purpose. Its winning number stays 333, so a comparison that looked at the number alone would call it unchanged. A stored result includes its prizes, and a corrected prize is a real reason to import again. Draw 4 covers the opposite mistake, where a new result is listed as a changed one.

`recognised` is defined as the lines read as draws without a fault, and that needs a text where the other kinds of line are present too. I use the export header, a blank line, a repeat of draw 1's stored result, draw 2 without a result, draw 3 with the two-digit number 12, and a valid draw 4. The expected count is 3: draws 1, 2 and 4. Draw 2 matters because it adds to neither `added` nor `kept`, so `recognised` cannot be derived by summing those two. The faulty line is line 5, which also confirms that the header and the blank line still count as lines.

The date rule compares days: a winning number is rejected when its draw is dated after today's day, and a draw without a result may lie ahead. The test text has results for draws 3, 4 and 5 and an empty draw 6. With `today` on 2024-01-10, draw 4 is on the boundary and must be accepted. Draw 5 leaves its date empty, takes 2024-01-11 from the calendar, and must be rejected. That gives `added` 2 and one problem, on line 3. Draws 5 and 6 both become not-registered records, so `gapsFilled` is 2.

I run that case at midnight and again three quarters of the way through the same day. `today` is an OLE date whose fraction is the time of day, so a comparison that forgets to drop the fraction could behave differently between the two runs. With `today` moved to 2024-01-11 all three results are acceptable, and the plan must equal the one made without `today`. The extended comparison helper is useful here, because it checks the new fields too.

A future draw past the end of the calendar deserves a separate look, because accepting it would also lengthen the calendar. Draw 7 on 2024-01-15 is rejected when `today` is 2024-01-12, and then `calendarAdded` must be 0. When `today` is 2024-01-15 it is accepted, and one date is gained. I leave the wording of the date rejection unchecked and assert only the line and the counts, since the contract I know describes the rule but not the exact message.

For `ApplyImport`, the outcome has to agree with what happened on disk. A plan without a usable line is refused with `invalid_argument`, so `written` stays false and `alsoChanged` stays empty. Importing an export into its own folder succeeds but replaces nothing, so the outcome is the same there. The return value alone cannot tell that success from a real write, which is why `written` is worth pinning. The fixture import replaces files, so it must report `written` as true. Its files consist of whole entries, so there is nothing further to report.

`alsoChanged` needs a file that holds more than a load reads. I append five 0xFF bytes to a result file of two 32-byte records, which makes 69 bytes. The entry count rounds 69 / 32 to 2, so the load still sees two records. One line with a different result for draw 1 then serves both modes. Without overwrite the result is kept, nothing is written, and the five bytes must survive. With overwrite the file is rewritten as two whole records, the five bytes are gone, and `alsoChanged` must not be empty. The backup must still hold all 69 bytes.

I considered appending draw 3 to that file instead, but the new record would then occupy the place of the partial one, and it would be less clear whether the old bytes were dropped or completed. Replacing draw 1 leaves only one reading. I also assert only that `alsoChanged` has an entry, not its text, for the same reason as with the date rule. What users need protected is that a loss is not silent.

Everything here uses the existing fixture class, temporary folder and byte helpers, so no new include is needed. The expectations rest on the documented contract of the import functions and on results that the tests already establish. The one I would watch most closely on a first run is the partial-record case, because it depends on how that contract treats trailing bytes. If it fails, the first thing to settle is whether the contract or the implementation is wrong, and the check should not simply be weakened.

@@ -91,6 +91,10 @@
     EXPECT_EQ(a.kept, b.kept);
     EXPECT_EQ(a.gapsFilled, b.gapsFilled);
     EXPECT_EQ(a.calendarAdded, b.calendarAdded);
+    EXPECT_EQ(a.recognised, b.recognised);
+    EXPECT_EQ(a.rejected, b.rejected);
+    EXPECT_EQ(a.changedDraws, b.changedDraws);
+    EXPECT_EQ(a.refused, b.refused);
     ASSERT_EQ(a.problems.size(), b.problems.size());
     for (std::size_t i = 0; i < a.problems.size(); ++i) {
         EXPECT_EQ(a.problems[i].line, b.problems[i].line);
@@ -165,6 +169,8 @@
         {16, "straight prize 2147483648 does not fit in 32 bits (at most 2147483647)"},
         {17, "8 columns expected, found 7"},
     };
+    // Fewer than kListedProblems, so the list and the count of rejected lines agree.
+    EXPECT_EQ(plan.rejected, static_cast<int>(std::size(problems)));
     ASSERT_EQ(plan.problems.size(), std::size(problems));
     for (std::size_t i = 0; i < std::size(problems); ++i) {
         EXPECT_EQ(plan.problems[i].line, problems[i].line);
@@ -181,6 +187,11 @@
     EXPECT_EQ(overwrite.records[0], Result(1, "2024-01-04", 123, 90000, 15000, 52500, 7500, 9000));
     EXPECT_EQ(overwrite.overwritten, 1);
     EXPECT_EQ(overwrite.kept, 0);
+    // The plan names the draw it replaces; which lines are good does not depend on overwrite.
+    EXPECT_EQ(overwrite.changedDraws, (std::vector<int>{1}));
+    EXPECT_TRUE(keep.changedDraws.empty());
+    EXPECT_EQ(overwrite.recognised, keep.recognised);
+    EXPECT_EQ(overwrite.rejected, keep.rejected);
     EXPECT_EQ(overwrite.added, keep.added);
     EXPECT_EQ(std::vector(overwrite.records.begin() + 1, overwrite.records.end()),
               std::vector(keep.records.begin() + 1, keep.records.end()));
@@ -305,6 +316,92 @@
     }
 }
 
+TEST_F(CsvImport, ChangedDrawsNamesTheReplacedResultsAlone) {
+    // Draws 2 and 3 get results first, so that three registered draws are stored.
+    const ImportPlan first =
+        PlanImport(kNumbers3, "2,2024/01/05,222,1,2,3,4,5\n3,2024/01/09,333,1,2,3,4,5\n", current,
+                   false);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_TRUE(first.changedDraws.empty());  // a first result replaces none
+    ASSERT_FALSE(ApplyImport(folder, kNumbers3, first));
+    const LotteryTables stored = Load(folder, kNumbers3);
+    ASSERT_EQ(stored.TousenCount, 3);
+
+    const std::string text =
+        "1,2024/01/04,123,90000,15000,52500,7500,9000\n"  // another number
+        "2,2024/01/05,222,1,2,3,4,5\n"                    // the stored result again
+        "3,2024/01/09,333,1,2,3,4,6\n"                    // the same number, another mini prize
+        "4,2024/01/10,444,1,2,3,4,5\n";                   // a new result
+    const ImportPlan overwrite = PlanImport(kNumbers3, text, stored, true);
+    EXPECT_EQ(overwrite.changedDraws, (std::vector<int>{1, 3}));
+    EXPECT_EQ(overwrite.overwritten, 2);
+    EXPECT_EQ(overwrite.kept, 1);
+    EXPECT_EQ(overwrite.added, 1);
+    EXPECT_EQ(overwrite.recognised, 4);
+
+    const ImportPlan keep = PlanImport(kNumbers3, text, stored, false);
+    EXPECT_TRUE(keep.changedDraws.empty());
+    EXPECT_EQ(keep.overwritten, 0);
+    EXPECT_EQ(keep.kept, 3);
+    EXPECT_EQ(keep.added, 1);
+    EXPECT_EQ(keep.recognised, 4);
+}
+
+TEST_F(CsvImport, RecognisedCountsTheDrawLinesWithoutAFault) {
+    // The header, the blank line and draw 3 with its short number are not counted; draw 2 is,
+    // although a line without a result is neither added nor kept.
+    const std::string text = std::string(kCsvHeader) +
+                             "\n\n1,2024/01/04,111,99000,0,49500,0,9900\n"
+                             "2,2024/01/05,,0,0,0,0,0\n"
+                             "3,2024/01/09,12,1,2,3,4,5\n"
+                             "4,2024/01/10,047,1,2,3,4,5\n";
+    const ImportPlan plan = PlanImport(kNumbers3, text, current, false);
+    EXPECT_EQ(plan.recognised, 3);
+    EXPECT_EQ(plan.kept, 1);
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.rejected, 1);
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].line, 5);
+}
+
+TEST_F(CsvImport, AResultDatedAfterTodayIsRejected) {
+    const std::string ok = ",047,1,2,3,4,5\n";
+    // Draw 5 takes its date, 2024/01/11, from the calendar; draw 6 has no result.
+    const std::string text = "3,2024/01/09" + ok + "4,2024/01/10" + ok + "5," + ok +
+                             "6,2024/01/12,,0,0,0,0,0\n";
+    // The time of day does not matter: draw 4 is today's, draw 5 tomorrow's.
+    for (const double time : {0.0, 0.75}) {
+        SCOPED_TRACE(time);
+        const ImportPlan plan =
+            PlanImport(kNumbers3, text, current, false, Day("2024-01-10") + time);
+        EXPECT_EQ(plan.added, 2);
+        EXPECT_EQ(plan.recognised, 3);
+        EXPECT_EQ(plan.rejected, 1);
+        ASSERT_EQ(plan.problems.size(), 1u);
+        EXPECT_EQ(plan.problems[0].line, 3);
+        EXPECT_EQ(plan.gapsFilled, 2);
+        ASSERT_EQ(plan.records.size(), 6u);
+        EXPECT_EQ(plan.records[4], NotRegisteredRecord(5, Day("2024-01-11")));
+        EXPECT_EQ(plan.records[5], NotRegisteredRecord(6, Day("2024-01-12")));
+    }
+    // A day later every result is in the past or today's, as if no day were given.
+    const ImportPlan undated = PlanImport(kNumbers3, text, current, false);
+    EXPECT_EQ(undated.added, 3);
+    EXPECT_EQ(undated.rejected, 0);
+    ExpectSamePlan(PlanImport(kNumbers3, text, current, false, Day("2024-01-11")), undated);
+
+    // A rejected draw past the calendar's end does not extend the calendar.
+    const std::string next = "3,2024/01/09" + ok + "7,2024/01/15" + ok;
+    const ImportPlan early = PlanImport(kNumbers3, next, current, false, Day("2024-01-12"));
+    EXPECT_EQ(early.added, 1);
+    EXPECT_EQ(early.rejected, 1);
+    EXPECT_EQ(early.calendarAdded, 0);
+    const ImportPlan onTheDay = PlanImport(kNumbers3, next, current, false, Day("2024-01-15"));
+    EXPECT_EQ(onTheDay.added, 2);
+    EXPECT_EQ(onTheDay.rejected, 0);
+    EXPECT_EQ(onTheDay.calendarAdded, 1);
+}
+
 // Each header is followed by one seven-column NUMBERS4 line and must be accepted without a
 // problem. The variants differ in case, blanks, half- and full-width characters, separators inside
 // captions and a line break inside a quoted caption.
@@ -352,8 +449,12 @@
         EXPECT_EQ(plan.added + plan.overwritten + plan.kept + plan.gapsFilled + plan.calendarAdded,
                   0);
         // ApplyImport refuses such a plan with invalid_argument instead of writing empty files.
-        EXPECT_EQ(ApplyImport(folder, kNumbers3, plan),
+        ImportOutcome outcome;
+        EXPECT_EQ(ApplyImport(folder, kNumbers3, plan, &outcome),
                   std::make_error_code(std::errc::invalid_argument));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.alsoChanged.empty());
+        EXPECT_EQ(plan.recognised, 0);
     }
     EXPECT_EQ(temp.Read("Tyusen.Dat"), calendarBefore);
     EXPECT_EQ(temp.Read("Tousen.Dat"), resultsBefore);
@@ -365,7 +466,11 @@
     const auto calendarBefore = temp.Read("Tyusen.Dat");
     const auto resultsBefore = temp.Read("Tousen.Dat");
     const ImportPlan plan = PlanImport(kNumbers3, Fixture("numbers3-cp932.csv"), current, false);
-    ASSERT_FALSE(ApplyImport(folder, kNumbers3, plan));
+    ImportOutcome outcome;
+    ASSERT_FALSE(ApplyImport(folder, kNumbers3, plan, &outcome));
+    // Both old files held whole entries, so the rewrite has nothing else to tell.
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.alsoChanged.empty());
 
     const LotteryTables after = Load(folder, kNumbers3);
     EXPECT_EQ(std::vector(after.TousenTable.begin(), after.TousenTable.begin() + after.TousenCount),
@@ -400,6 +505,33 @@
     EXPECT_EQ(Bytes(backup / "NUMBERS3_Tousen.Dat"), resultsBefore);
     // Draw 7 sits at index 6; its seven-column line leaves the mini prize 0.
     EXPECT_EQ(Load(folder, kNumbers4).TousenTable[6], Result(7, "2024-01-15", 1234, 1, 2, 3, 4, 0));
+}
+
+TEST_F(CsvImport, OutcomeTellsThatARewriteDroppedAPartialRecord) {
+    // Five bytes after the two records: 69 bytes still count as two records.
+    const std::vector<std::uint8_t> partial(5, 0xFF);
+    const auto before = Concat({temp.Read("Tousen.Dat"), partial});
+    temp.Write("Tousen.Dat", before);
+    const LotteryTables tables = Load(folder, kNumbers3);
+    ASSERT_EQ(tables.TousenCount, 2);
+    const std::string text = "1,2024/01/04,123,90000,15000,52500,7500,9000\n";
+
+    // Draw 1 is kept, so the file is not rewritten and keeps its partial record.
+    ImportOutcome kept;
+    ASSERT_FALSE(
+        ApplyImport(folder, kNumbers3, PlanImport(kNumbers3, text, tables, false), &kept));
+    EXPECT_FALSE(kept.written);
+    EXPECT_TRUE(kept.alsoChanged.empty());
+    EXPECT_EQ(temp.Read("Tousen.Dat"), before);
+
+    // Replacing draw 1 writes two whole records; the loss is told and the backup has the bytes.
+    const ImportPlan plan = PlanImport(kNumbers3, text, tables, true);
+    ImportOutcome replaced;
+    ASSERT_FALSE(ApplyImport(folder, kNumbers3, plan, &replaced));
+    EXPECT_TRUE(replaced.written);
+    EXPECT_FALSE(replaced.alsoChanged.empty());
+    EXPECT_EQ(temp.Read("Tousen.Dat"), PackTousenFile(plan.records));
+    EXPECT_EQ(Bytes(temp.Path() / "Import_Backup" / "NUMBERS3_Tousen.Dat"), before);
 }
 
 TEST_F(CsvImport, NothingIsWrittenWhenAFileCannotBeReplaced) {
@@ -502,7 +634,11 @@
             // 150 and 301 to 303, count in none of the counters.
             EXPECT_EQ(plan.kept, 300 - 3);
             EXPECT_EQ(plan.added + plan.overwritten + plan.gapsFilled + plan.calendarAdded, 0);
-            ASSERT_FALSE(ApplyImport(folder, kind, plan));
+            EXPECT_TRUE(plan.changedDraws.empty());
+            ImportOutcome outcome;
+            ASSERT_FALSE(ApplyImport(folder, kind, plan, &outcome));
+            EXPECT_FALSE(outcome.written);
+            EXPECT_TRUE(outcome.alsoChanged.empty());
             // The files are unchanged byte for byte, with overwrite as well.
             EXPECT_EQ(temp.Read(name), results);
             EXPECT_EQ(temp.Read("Tyusen.Dat"), calendar);
